When a scanner describes a numeric option as a range that contains none of the usual resolution figures, such as a bit depth from 8 to 16, the choice offers just the value already set, so the user cannot pick another. Offer the range's own permitted values when there are few enough to list. Ranges that do contain usual resolution figures should keep the values they offer today.

For a range constraint, the value list starts with the current value and then takes those of ten fixed numbers, from 50 to 2400, that lie between lo and hi. Those numbers are resolutions in dots per inch, but the branch handles any integer or fixed-point option with a range. The program also reads a bit depth through ReadSaneChoice, and a depth range probably ends well below 50. No common number then falls inside, and the list holds the current value alone, although the device accepts others.

The device already states what it accepts: a SANE range has a min, a max and a quant, which is the step between permitted values. The present branch never looks at quant. I want to walk the range from min in steps of quant, but only when no common value was found. Using the steps for every range would be more uniform, yet it would change resolution lists that work today. A range of 300 to 600 in steps of 300 offers 400 now, for example, and would lose it. Adding small numbers such as 8 and 16 to the fixed list would be simpler, but it would be a guess that ignores the device's step, and it could put an 8 into a resolution list.

A quant of zero needs care. For an integer option it means that any whole number in the range is allowed, so a step of 1 is right. For a fixed-point option the range is continuous and there is nothing finite to list, so that case keeps offering the current value only. The list also needs a bound, because a range from 0 to 40 in steps of 1 would make an unwieldy choice. I set the limit at 32 values, and a longer range falls back to the current value. I do the stepping in long long, so neither max minus min nor the last increment can overflow a SANE_Word.

Take an integer range of 8 to 16 with quant 8 and a current value of 8. Today the values are just "8". With the steps they become "8" and "16", because the existing sort and unique remove the second 8. With a range of 50 to 600 and a current value of 250, the common values are found first, so the list stays 50, 75, 100, 150, 200, 250, 300, 400, 600. If a device reports a current value that is off its own steps, that value still appears, since it is always the first entry.

Tests should pin down the 8 to 16 case, an integer range of 1 to 16 with quant 0 giving sixteen values, and a fixed-point range with quant 0 giving only the current one. They should also cover the limit on both sides: 1 to 32 in steps of 1 lists every value, while 1 to 33 lists only the current one. The resolution example belongs there too, as a guard that common values still take precedence.

@@ -45,6 +45,25 @@
 
 
 
+// A range with more values than this is too long to list in full.
+constexpr long long kMaxRangeValues = 32;
+
+// Every value a short range permits: 8 to 16 in steps of 8 gives 8 and 16. Empty when the range is
+// continuous or has more than kMaxRangeValues values.
+std::vector<double> RangeSteps(const SANE_Option_Descriptor& od) {
+  const SANE_Range& r = *od.constraint.range;
+  const bool fixed = od.type == SANE_TYPE_FIXED;
+  std::vector<double> steps;
+  // Without a step, an integer range takes any whole number and a fixed-point one is continuous.
+  if (fixed && r.quant <= 0) return steps;
+  // Wider than a word, so that neither the difference nor the last increment overflows.
+  const long long step = r.quant > 0 ? r.quant : 1;
+  const long long last = r.max;
+  if ((last - r.min) / step >= kMaxRangeValues) return steps;
+  for (long long w = r.min; w <= last; w += step) steps.push_back(fixed ? SANE_UNFIX(w) : double(w));
+  return steps;
+}
+
 // A fixed-point word is unfixed to a double first; an integer word is written in decimal.
 std::string WordText(const SANE_Option_Descriptor& od, SANE_Word w) {
   return od.type == SANE_TYPE_FIXED ? NumberText(SANE_UNFIX(w)) : std::to_string(w);
@@ -89,10 +108,15 @@
       const double hi = od->type == SANE_TYPE_FIXED ? SANE_UNFIX(r.max) : r.max;
       // For example, with a range of 50 to 600 and a current value of 250, the values are 50, 75,
       // 100, 150, 200, 250, 300, 400, 600. Sort and unique drop the duplicate when the current
-      // value is already a common one.
+      // value is already among the others.
       std::vector<double> values{SaneNumber(c.Current)};
       for (double v : {50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0, 600.0, 1200.0, 2400.0})
         if (v >= lo && v <= hi) values.push_back(v);
+      // No common value lies inside, as with a range of bit depths: offer the range's own steps.
+      if (values.size() == 1) {
+        const std::vector<double> steps = RangeSteps(*od);
+        values.insert(values.end(), steps.begin(), steps.end());
+      }
       std::sort(values.begin(), values.end());
       values.erase(std::unique(values.begin(), values.end()), values.end());
       for (double v : values) c.Values.push_back(NumberText(v));
